The DebugText tests set a glyph colour in the fixture but never compare vertex colours, so a mesh with wrong or swapped glyph and background colours would pass. The layout is also checked with one set of metrics only, in which different formulas can give the same numbers. Please cover the glyph and background colours, a second set of character width, spacing, line height and margin, and a mesh that has already been built when the view's colour or rectangle size changes. The existing checks must stay as strict as they are.

The fixture makes a view with round metrics and a red `color`, and then hands it to tests that look at the mesh. The red is set on purpose, yet `ExpectGlyph` compares only positions from `Vertices()` and texture coordinates from `Uv()`. Nothing in that helper reads `Colors()`. A mesh whose letters come out white, or in the colour of the background, satisfies it just as well.

The second weakness is in the numbers themselves. The helper expects the lower right corner at `corner.x + 10.0f` and `corner.y - 20.0f`, so it works for one character width only. With the fixture's values, the glyph height of 20 is twice the width of 10, but it is also the line height less two margins, 30 - 2 * 5. A check that agrees with both formulas does not show which one the layout uses.

I know from the header of `DebugText` that each glyph is `charWidth` wide and twice as tall, and that the pen starts `margin` in from the top left. The four metrics are public fields, so a test can set them directly. What I want is one layout in which those fields are not tied together by convenient ratios.

I choose a width of 8, a space of 3, a line height of 20 and a margin of 12. The glyph height then has to be 16, while the line height less two margins would be -4, so the two formulas can no longer be confused. The advance is 8 + 3 = 11, which equals none of the four fields.

Take the text "AB\nC" in the 200 x 100 rectangle. The pen starts at -100 + 12 = -88 across and 50 - 12 = 38 up, so 'A' has its top left corner there. 'B' is one advance to the right at -77, and 'C' returns to -88 one line lower, at 38 - 20 = 18. All of these are small whole numbers, so float rounding plays no part.

The present helper cannot check that mesh. For 'A' at (-88, 38) it would expect the opposite corner at (-78, 18), while a glyph 8 wide ends at (-80, 22). With the width as an argument of `ExpectGlyph`, the expected corner becomes -88 + 8 and 38 - 2 * 8, which is (-80, 22). The texture coordinates do not depend on the width, because a glyph samples a whole atlas cell whatever its size on screen.

I give the width argument a default of 10, the fixture's value. Calls that pass four arguments therefore compare against exactly the same corner as today, and no existing expectation gets weaker. The alternative is to pass the view and read `charWidth` from it, but then a test would take part of its expectation from the object under test. I prefer each test to state the number it expects.

I also considered giving `Make` parameters for the metrics. Only one test needs other values, and assigning the fields after `Make` is shorter. It is safe because a `Graphic` starts with its vertices marked dirty and builds its mesh in `UpdateGeometry`, which the test calls after the assignments. Changing a metric after the first build is another matter: nothing in the declarations promises a rebuild for that, so I do not test it.

For the colours, the fixture needs a background that cannot be mistaken for the glyphs. I set `backGroundColor` to half transparent blue, next to the opaque red of `color`. Swapping the two, or using one for everything, then changes several channels at once. The alpha of 0.5 also shows that the background keeps its own transparency instead of taking the alpha of 1 from the glyphs.

A small helper, `ExpectColor`, compares all four vertices of a quad with one colour. It counts quads from the background as 0, so the first glyph is 1, unlike `ExpectGlyph`, where the first glyph is 0. I say so in its comment, since the background has to be addressable here. The mesh treats colours as an optional attribute that may be empty, so the helper asserts on the size of `Colors()` before it indexes. `Color` compares approximately, which is enough for channels of 0, 0.5 and 1.

The expected values rest on how a graphic fills its mesh: `FillMesh` multiplies each colour by a multiplier. The view in these tests is a root object with the default white tint, so that multiplier is probably white and the colours should arrive unchanged. I leave tint and canvas groups alone, because they belong to `Graphic` and not to the text layout.

The last gap is what happens after a mesh has been built. `Graphic` says that the mesh is rebuilt whenever its rectangle or colour has changed. I build "AB" once, check that the first glyph is red, assign green to `color`, and expect both glyphs to be green while the background stays blue. A stale mesh fails on the glyphs, and one that paints everything in `color` fails on the background.

The resize test follows the same pattern with the letter 'A'. At first its corner is at (-95, 45), worked out from half of 200 and of 100 and the margin of 5. After the size becomes 120 x 60, the rectangle runs from -60 to 60 and from 30 to -30, so the corner has to be at (-60 + 5, 30 - 5), which is (-55, 25). The background must shrink to the new rectangle as well. Checking both matters, because a layout could move one and leave the other behind.

These tests should therefore pin four things: the colour of each kind of quad, the separate effect of each metric, recolouring after a build, and layout after a resize. I leave out the empty string, because the declarations do not say whether it still gets a background. The opening comment of the file describes only the fixture's metrics, the layout tests in general and the atlas test, so it should also mention the test with its own metrics and the changes made after a first build.

@@ -2,7 +2,10 @@
  * Checks the mesh DebugText builds from a string, and the font atlas that mesh samples. The
  * fixture gives the view round metrics so that each corner can be worked out by hand; the layout
  * tests then call UpdateGeometry and compare quads of four vertices, the background first and one
- * for each drawn glyph after it. The last test reads the atlas pixels and the FpsView template,
+ * for each drawn glyph after it. One of them sets metrics of its own, so that no expected number
+ * rests on a ratio between the fixture's. Other tests change the text, the colour or the rectangle
+ * after a first build and expect the mesh to follow.
+ * The last test reads the atlas pixels and the FpsView template,
  * which ties the cell arithmetic of the layout tests to the asset in use.
  */
 #include "game/hypercasual/DebugText.h"
@@ -37,13 +40,17 @@
         view->charSpace = 2.0f;
         view->lineHeight = 30.0f;
         view->margin = 5.0f;
+        // Opaque red glyphs on half transparent blue: no channel but green is the same in both.
         view->color = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+        view->backGroundColor = engine::Color(0.0f, 0.0f, 1.0f, 0.5f);
         view->SetText(text);
         return view;
     }
 
     // The top-left corner and top-left texture coordinate of glyph quad `glyph` (0 is the first after the background).
-    static void ExpectGlyph(const engine::Mesh& mesh, int glyph, engine::Vector2 corner, engine::Vector2 uv)
+    // The width is the fixture's unless the test has set another.
+    static void ExpectGlyph(const engine::Mesh& mesh, int glyph, engine::Vector2 corner, engine::Vector2 uv,
+                            float charWidth = 10.0f)
     {
         // The background takes vertices 0 to 3, so glyph 1 starts at 4 + 1 * 4 = 8 and needs a
         // mesh of at least 12 vertices.
@@ -53,16 +60,28 @@
         ASSERT_LE(first + 4, mesh.Vertices().size());
         EXPECT_FLOAT_EQ(corner.x, mesh.Vertices()[first].x);
         EXPECT_FLOAT_EQ(corner.y, mesh.Vertices()[first].y);
-        // Vertex first + 2 is the opposite corner, bottom right. The glyph is 20 high, twice its
-        // width like the 16 x 32 atlas cell; the line height of 30 does not stretch it.
-        EXPECT_FLOAT_EQ(corner.x + 10.0f, mesh.Vertices()[first + 2].x);
-        EXPECT_FLOAT_EQ(corner.y - 20.0f, mesh.Vertices()[first + 2].y);
+        // Vertex first + 2 is the opposite corner, bottom right. The glyph is twice as high as it
+        // is wide, like the 16 x 32 atlas cell; the line height does not stretch it.
+        EXPECT_FLOAT_EQ(corner.x + charWidth, mesh.Vertices()[first + 2].x);
+        EXPECT_FLOAT_EQ(corner.y - 2.0f * charWidth, mesh.Vertices()[first + 2].y);
         EXPECT_FLOAT_EQ(uv.x, mesh.Uv()[first].x);
         EXPECT_FLOAT_EQ(uv.y, mesh.Uv()[first].y);
         // One cell is a sixteenth of the texture both ways: 16 of 256 pixels across and 32 of 512
         // down.
         EXPECT_FLOAT_EQ(uv.x + 0.0625f, mesh.Uv()[first + 2].x);
         EXPECT_FLOAT_EQ(uv.y - 0.0625f, mesh.Uv()[first + 2].y);
+    }
+
+    // All four vertices of quad `quad` have the colour. Here 0 is the background and 1 the first
+    // glyph.
+    static void ExpectColor(const engine::Mesh& mesh, int quad, const engine::Color& color)
+    {
+        const auto first = static_cast<std::size_t>(quad * 4);
+        // A mesh may have no colours at all, so their count is checked apart from the vertices.
+        ASSERT_LE(first + 4, mesh.Colors().size());
+        for (std::size_t i = first; i < first + 4; ++i) {
+            EXPECT_EQ(color, mesh.Colors()[i]) << "vertex " << i;
+        }
     }
 };
 
@@ -93,6 +112,40 @@
               mesh.GetTriangles(0));
 }
 
+TEST_F(DebugTextTest, TheBackgroundAndTheGlyphsHaveTheirOwnColors)
+{
+    DebugText* view = Make("A\nB");
+    const engine::Mesh& mesh = view->UpdateGeometry();
+    ASSERT_EQ(12u, mesh.Vertices().size());
+    ExpectColor(mesh, 0, engine::Color(0.0f, 0.0f, 1.0f, 0.5f));
+    ExpectColor(mesh, 1, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    ExpectColor(mesh, 2, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(DebugTextTest, GlyphSizeAdvanceLineStepAndMarginFollowTheirOwnFields)
+{
+    DebugText* view = Make("AB\nC");
+    // With the fixture's metrics the glyph height of 20 is also the line height less two margins,
+    // 30 - 2 * 5. These values tell the two apart: 16 against -4.
+    view->charWidth = 8.0f;
+    view->charSpace = 3.0f;
+    view->lineHeight = 20.0f;
+    view->margin = 12.0f;
+    const engine::Mesh& mesh = view->UpdateGeometry();
+    ASSERT_EQ(16u, mesh.Vertices().size());
+    // The margin moves the pen, while the background still covers the whole rectangle.
+    EXPECT_FLOAT_EQ(-100.0f, mesh.Vertices()[0].x);
+    EXPECT_FLOAT_EQ(50.0f, mesh.Vertices()[0].y);
+    EXPECT_FLOAT_EQ(100.0f, mesh.Vertices()[2].x);
+    EXPECT_FLOAT_EQ(-50.0f, mesh.Vertices()[2].y);
+    // The pen starts at (-100 + 12, 50 - 12).
+    ExpectGlyph(mesh, 0, {-88.0f, 38.0f}, {1.0f / 16.0f, 1.0f - 4.0f / 16.0f}, 8.0f);
+    // One advance of 8 + 3 to the right.
+    ExpectGlyph(mesh, 1, {-77.0f, 38.0f}, {2.0f / 16.0f, 1.0f - 4.0f / 16.0f}, 8.0f);
+    // Back at the margin, one line of 20 lower. 'C' is 67: column 3, row 4.
+    ExpectGlyph(mesh, 2, {-88.0f, 18.0f}, {3.0f / 16.0f, 1.0f - 4.0f / 16.0f}, 8.0f);
+}
+
 TEST_F(DebugTextTest, BlanksAndControlsAdvanceWithoutDrawingAndCharactersAreCodePoints)
 {
     // A blank and a tab each take a cell; "é" is one character, code 233.
@@ -116,6 +169,34 @@
     // The first call has already built a mesh for one letter, so a stale one would still have 8
     // vertices here.
     EXPECT_EQ(12u, view->UpdateGeometry().Vertices().size());
+}
+
+TEST_F(DebugTextTest, ChangingTheColorRecolorsTheGlyphsAndNotTheBackground)
+{
+    DebugText* view = Make("AB");
+    ExpectColor(view->UpdateGeometry(), 1, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    view->color = engine::Color::green;
+    const engine::Mesh& mesh = view->UpdateGeometry();
+    ASSERT_EQ(12u, mesh.Vertices().size());
+    ExpectColor(mesh, 0, engine::Color(0.0f, 0.0f, 1.0f, 0.5f));
+    ExpectColor(mesh, 1, engine::Color::green);
+    ExpectColor(mesh, 2, engine::Color::green);
+}
+
+TEST_F(DebugTextTest, ResizingTheRectangleLaysTheTextOutAgain)
+{
+    DebugText* view = Make("A");
+    ExpectGlyph(view->UpdateGeometry(), 0, {-95.0f, 45.0f}, {1.0f / 16.0f, 1.0f - 4.0f / 16.0f});
+    static_cast<engine::RectTransform*>(view->GetTransform())->SetSizeDelta({120.0f, 60.0f});
+    const engine::Mesh& mesh = view->UpdateGeometry();
+    ASSERT_EQ(8u, mesh.Vertices().size());
+    // The rectangle stays about its centre, so it now reaches 60 to each side and 30 up and down.
+    EXPECT_FLOAT_EQ(-60.0f, mesh.Vertices()[0].x);
+    EXPECT_FLOAT_EQ(30.0f, mesh.Vertices()[0].y);
+    EXPECT_FLOAT_EQ(60.0f, mesh.Vertices()[2].x);
+    EXPECT_FLOAT_EQ(-30.0f, mesh.Vertices()[2].y);
+    // The margin of 5 counts from the new corner.
+    ExpectGlyph(mesh, 0, {-55.0f, 25.0f}, {1.0f / 16.0f, 1.0f - 4.0f / 16.0f});
 }
 
 TEST_F(DebugTextTest, TheBuiltAtlasHasPrintableGlyphsOnClearCellsAndASolidCell127)
